When one of the language text tests fails, its output often does not say what went wrong. A fixture file that cannot be written goes unnoticed and later looks like a wrong fallback. The lookup cases report only the key, although the rule being tested stands in a comment beside the case. The comparison with the built-in run message names no key, and the popup caption case with an empty text prints nothing. Make setup stop with the reason when a language file is not completely written, and make these failures identify their case. Existing expectations stay as they are.

The fixture's `SetUp` checks `folder.ok()` and then calls `folder.Write` for English.lang and German.lang. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open leaves no trace. The test body then runs against a file that is missing or cut short.

That is misleading here because the code under test treats a missing file as a normal situation. If German.lang were lost, the lookup of Menu/FILE would give "&File" from the English file instead of "&Datei", and the output would look like a defect in `LanguageText`. Worse, the Menu/HELP case would still pass, because "&Help" is the expected answer when the German file has no such key. A broken fixture can therefore fail one case and leave another passing without having tested its rule.

I want the fixture to verify its own input. `LanguageFolder` belongs to another header, which I leave alone, so the check goes into a small fixture helper that calls `folder.Write` and then asks `std::filesystem::file_size` for the result. I use the overload with a `std::error_code`, because its message can go straight into the assertion, together with the file name. Comparing the size with `text.size()` also catches a partial write, and the comparison is exact because `Write` opens the file in binary mode. The German text is 52 bytes long, for example, so a file of 25 bytes stops the test with a note that German.lang was written only in part.

A fatal assertion inside a helper returns only from that helper, not from `SetUp`. That is acceptable here: GoogleTest does not run the test body once a fatal failure is recorded during `SetUp`. If the English file fails, the German one is still attempted, so both problems can appear in one run. The existing `ASSERT_TRUE(folder.ok())` stays first, since without a folder there is nowhere to write, and it gains a sentence that says so.

In the lookup table, the rule behind most cases is a trailing comment, while the failure output carries only `c.key`. A failed ZOOM case prints the two texts and "ZOOM", and the reader has to open the source to learn that the entry is present but empty in German. I move the rule into a field of the case struct, so the same case reports "Menu/ZOOM: empty in the current file: English". A field is better than a longer comment because the explanation is then kept once and reaches the output. The check for the vanished current file gets a short message as well.

For the run messages, `EXPECT_FALSE(text.empty())` already streams the key, but the comparison with `BuiltInRunMessage(key)` does not. GoogleTest prints the expression and the two strings, so the word `key` appears without its value. If a non-empty but wrong text came back, only the second check would fail, and the output would not name the message directly. Streaming `key` there too closes that gap. A `SCOPED_TRACE` would also work, but the loop already streams the key, and following that habit is simpler.

The caption loop streams the bare `text`. For the input "Sprache" that is enough, but for the empty input it adds nothing visible to the output. With quotes and a label, the empty case reads LANGUAGE text "" and the other reads LANGUAGE text "Sprache". The expected captions, "(&Language)" and "Sprache(&Language)", do not change.

No expected value moves, and the contents of both fixture files stay the same, so a passing run should look the same as before. The only new conditions are that each file exists and has its full length, which holds whenever the writes succeed. The helper needs `<filesystem>`, `<string>` and `<system_error>`, and I include them directly instead of relying on the folder header to bring them in. I see no need for a separate test of the helper, since every test that uses the fixture goes through it.

@@ -1,6 +1,10 @@
 #include "i18n/language_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "language_folder.h"
 
@@ -10,11 +14,20 @@
 class LanguageTexts : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.ok());
-    folder.Write("English.lang",
-                 "[Menu]\nZOOM=&Zoom\nFILE=&File\nHELP=&Help\n"
-                 "[Message]\nDISK_WRITE_ERROR=Writing failed.\n");
-    folder.Write("German.lang", "[Menu]\nFILE=&Datei\nZOOM=\n[Message]\nDISK_READ_ERROR=\n");
+    ASSERT_TRUE(folder.ok()) << "no fresh folder could be made for the language files";
+    WriteWhole("English.lang",
+               "[Menu]\nZOOM=&Zoom\nFILE=&File\nHELP=&Help\n"
+               "[Message]\nDISK_WRITE_ERROR=Writing failed.\n");
+    WriteWhole("German.lang", "[Menu]\nFILE=&Datei\nZOOM=\n[Message]\nDISK_READ_ERROR=\n");
+  }
+  // Writes a language file and checks that all of it arrived. Write reports
+  // nothing, and a lost file would only look like a wrong fallback later.
+  void WriteWhole(const std::string& name, const std::string& text) {
+    folder.Write(name, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder.path() + name, error);
+    ASSERT_FALSE(error) << name << " was not written: " << error.message();
+    ASSERT_EQ(size, text.size()) << name << " was written only in part";
   }
   std::string current() const { return folder.path() + "German.lang"; }
   std::string english() const { return folder.path() + "English.lang"; }
@@ -26,19 +39,22 @@
     const char* section;
     const char* key;
     const char* text;
+    const char* rule;  // why this text is expected, for the failure message
   } cases[] = {
-      {"Menu", "FILE", "&Datei"},  // the current language's text
-      {"menu", "file", "&Datei"},  // names match without regard to case
-      {"Menu", "HELP", "&Help"},   // absent: English
-      {"Menu", "ZOOM", "&Zoom"},   // present but empty: English
-      {"Menu", "AUTO", ""},        // in neither file
-      {"Title", "TEST_DRIVE", ""},
+      {"Menu", "FILE", "&Datei", "the current language's text"},
+      {"menu", "file", "&Datei", "names match without regard to case"},
+      {"Menu", "HELP", "&Help", "absent in the current file: English"},
+      {"Menu", "ZOOM", "&Zoom", "empty in the current file: English"},
+      {"Menu", "AUTO", "", "key in neither file: empty"},
+      {"Title", "TEST_DRIVE", "", "section in neither file: empty"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageText(current(), english(), c.section, c.key), c.text) << c.key;
+    EXPECT_EQ(LanguageText(current(), english(), c.section, c.key), c.text)
+        << c.section << "/" << c.key << ": " << c.rule;
   }
   // A vanished current file: every text from English.
-  EXPECT_EQ(LanguageText(folder.path() + "Gone.lang", english(), "Menu", "FILE"), "&File");
+  EXPECT_EQ(LanguageText(folder.path() + "Gone.lang", english(), "Menu", "FILE"), "&File")
+      << "Menu/FILE: no current file: English";
 }
 
 TEST_F(LanguageTexts, RunMessagesNeverComeOutEmpty) {
@@ -52,7 +68,7 @@
                           KEY_DISK_WRITE_ERROR, KEY_DISK_READ_ERROR}) {
     const std::string text = RunMessageText(folder.path() + "Broken.lang", folder.path(), key);
     EXPECT_FALSE(text.empty()) << key;
-    EXPECT_EQ(text, BuiltInRunMessage(key));
+    EXPECT_EQ(text, BuiltInRunMessage(key)) << key;
   }
   EXPECT_EQ(BuiltInRunMessage("TEST_DRIVE"), "");
 }
@@ -67,7 +83,10 @@
       {"language", "language(&Language)"},  // the test is case-sensitive
       {"", "(&Language)"},
   };
-  for (const auto& [text, caption] : cases) EXPECT_EQ(LanguagePopupCaption(text), caption) << text;
+  for (const auto& [text, caption] : cases) {
+    // Quoted, so that the empty text shows up in the message too.
+    EXPECT_EQ(LanguagePopupCaption(text), caption) << "LANGUAGE text \"" << text << "\"";
+  }
 }
 
 }  // namespace
